The libc++ host says it checks that every file made is seen once, but a path delivered twice in a run goes unnoticed. This holds for the full, stopped and pruned runs alike, and a repeat can also hide an entry that arrives after the stop. In addition, a file that could not be created is still expected, so the search is blamed for a setup failure. Repeated, missing and unexpected paths should each fail the host, with the path in the message, and a file that cannot be created should be reported as such.

The message "every file made is seen, once" promises two things, and the present code proves only the first. The entry callback puts each path into seen, which is a std::set<std::string>. Inserting a path that is already there does nothing, so by the time seen == made is evaluated, the information about how often a path came is gone. The comparison shows that the distinct paths are right, but says nothing about "once".

A small example makes this concrete. Suppose made holds /t/x/file1 and /t/y/file2, and the library delivers file1, file1 and file2. Under the present lines seen ends with two elements, equals made, and the check passes. For a search that spreads directories over eight workers, delivering an entry twice is one of the more likely ways to go wrong, so this is the failure the host should be best at catching.

The stopped run has the same weakness in a less obvious form, because the callback decides when to stop from seen.size(). With deliveries p1, p2, p2, p3, p4, p5, the sizes are 1, 2, 2, 3, 4, 5, so the callback returns non-zero only on the sixth call. The size is then 5 and "a stop after 5 delivers 5" passes, although six entries were delivered. Likewise, if an entry arrived after the stop and repeated an earlier path, the size would stay at 5. The C interface promises that no further entry reaches the host after a non-zero return, so this case matters.

The cause is the container, so that is what I change. A std::multiset keeps one element per call, comes from the <set> header the file already includes, and keeps insert, clear and size as the callback and the runs use them. In the six-call example the callback now stops on the fifth call, with p2 stored twice. An entry after the stop raises the size to 6 whatever its path is, and the size check fails.

I considered keeping the set and adding a separate counter of calls. That would catch a wrong total, but it needs a second variable reset before every run, and it cannot say which path was repeated. A std::vector would keep the order as well, but no check depends on order, and finding repeats would need a sort first. The multiset answers the question directly through count.

A multiset cannot be compared with the std::set that makeTree returns, so the equality checks need a replacement. I split it into two helpers, because the runs ask different questions. checkOnce says that every delivered path is allowed and came a single time. checkExactly adds that no expected path is missing. The full and pruned runs know their complete result and use checkExactly. The stopped run cannot know which five entries come first, so it keeps the size check and uses checkOnce against made.

That also closes a smaller gap in the stopped run. At present only the number of its entries is checked, so five paths that the host never made would pass. Afterwards each of the five must be one of the files made. This expectation is safe: the full run just before it already requires the search over the same root to deliver exactly made, and the host creates nothing between the two runs.

In checkOnce I step through the multiset with upper_bound rather than with a range-based loop. Equal elements are adjacent, so a plain loop would report a path delivered three times in three identical messages. Jumping past the group gives one message with the count. In checkExactly the missing check asks for a count other than zero, not for a count of one, so a repeated path is reported as repeated and not also as missing.

The expected set must be trustworthy too, otherwise the stricter comparison only produces stricter confusion. makeTree writes through a temporary std::ofstream and then inserts the path without looking at the stream. If /t/y/file2 cannot be opened, it still lands in made, and the full run fails as if the search had lost a file. With the stream named, the failed open is reported by itself and the path is left out of made. The host still exits with a failure, but the message points at the setup.

I test is_open there and not whether the text was written. The search delivers a file because it exists, and a file that was opened exists even if writing "libc++" into it fails. Leaving such a file out of made would make its delivery look unexpected. An already existing file is opened and truncated as before, so that case does not change.

The messages change as a consequence. A wrong full run used to give one line with the root, whereas now there is one line per offending path, and the path already begins with the root, so the two threads remain distinguishable. A badly broken search can print many lines, which I accept in a test host with small trees. The size message also names the number that came, since 4 and 6 point to different mistakes. Everything still goes through check, so the way failures are counted stays the same.

Threading needs no extra care. The interface states that the entry callback runs one call at a time for a search, and each searchTree call has its own multiset, so the insertions cannot collide. The checks read it only after ferrow_search_run has returned, when no callback runs any more. With a correct library every new check holds. To confirm that the checks work, I would insert one path twice in the callback by hand and expect the full run to report it as delivered 2 times.

@@ -1,8 +1,9 @@
 // A C++ host built with clang and libc++ against the library built with g++
 // and libstdc++: it can use only the C interface, since no standard type of
 // one library means the same to the other. Two searches run at once on
-// threads of its own, each over a tree it made; it checks the paths, a stop
-// after N entries and a pruned directory. Exits 0 when all holds.
+// threads of its own, each over a tree it made; it checks that each path
+// comes, and comes once, in a full run, in one stopped after N entries and in
+// one with a pruned directory. Exits 0 when all holds.
 #include <ferrow/ferrow_c.h>
 #include <sys/stat.h>
 
@@ -26,7 +27,29 @@
     }
 }
 
-// The files made below `root`, as the search writes their paths.
+// The paths one run delivered: one element per call of the entry callback, so
+// a path that came twice is in it twice.
+using Deliveries = std::multiset<std::string>;
+
+// Every path delivered is one of `allowed` and came once; some of `allowed`
+// may be missing, as after a stop.
+void checkOnce(const Deliveries& seen, const std::set<std::string>& allowed, const std::string& what) {
+    // upper_bound steps over the repeats of a path: one message for each.
+    for (auto path = seen.begin(); path != seen.end(); path = seen.upper_bound(*path)) {
+        const auto times = seen.count(*path);
+        check(times == 1, what + ": delivered " + std::to_string(times) + " times: " + *path);
+        check(allowed.count(*path) != 0, what + ": not expected: " + *path);
+    }
+}
+
+// The paths delivered are those of `expected`, each once and none missing.
+void checkExactly(const Deliveries& seen, const std::set<std::string>& expected, const std::string& what) {
+    checkOnce(seen, expected, what);
+    for (const std::string& path : expected) check(seen.count(path) != 0, what + ": not delivered: " + path);
+}
+
+// The files made below `root`, as the search writes their paths. One that
+// cannot be made is a failure of its own and is left out.
 std::set<std::string> makeTree(const std::string& root, int files) {
     std::set<std::string> made;
     for (const char* directory : {"/x", "/x/skip", "/y"}) mkdir((root + directory).c_str(), 0755);
@@ -36,7 +59,10 @@
                                   : index % 3 == 1 ? "/x/"
                                                    : "/y/") +
                                  "file" + std::to_string(index);
-        std::ofstream(path) << "libc++";
+        std::ofstream file(path);
+        check(file.is_open(), "cannot make the file " + path);
+        if (!file.is_open()) continue;
+        file << "libc++";
         made.insert(path);
     }
     return made;
@@ -63,21 +89,24 @@
     check(ferrow_search_set_options(search, &options) == FERROW_OK, "options");
     check(ferrow_search_add_root(search, root.data(), static_cast<std::int64_t>(root.size())) == FERROW_OK, "root");
 
-    std::set<std::string> seen;
+    Deliveries seen;
     int stopAfter = 0;
     Host host;
     host.onEntry = [&](const ferrow_entry& entry) {
+        // Repeats are kept, so the size below is the number of calls.
         seen.insert(std::string(entry.path, static_cast<std::size_t>(entry.path_length)));
         return stopAfter != 0 && static_cast<int>(seen.size()) == stopAfter;
     };
     ferrow_search_set_entry_callback(search, entryTrampoline, &host);
     check(ferrow_search_run(search) == FERROW_OK, "a run ends well");
-    check(seen == made, "every file made is seen, once: " + root);
+    checkExactly(seen, made, "a full run");
 
     seen.clear();
     stopAfter = 5;
     check(ferrow_search_run(search) == FERROW_ESTOPPED, "a stop ends the run");
-    check(seen.size() == 5, "a stop after 5 delivers 5");
+    check(seen.size() == 5, "a stop after 5 delivers 5, not " + std::to_string(seen.size()));
+    // Which 5 come first is open, but each is a file made, and none comes twice.
+    checkOnce(seen, made, "a stopped run");
 
     seen.clear();
     stopAfter = 0;
@@ -90,7 +119,7 @@
     std::set<std::string> kept;
     for (const std::string& path : made)
         if (path.find("/skip/") == std::string::npos) kept.insert(path);
-    check(seen == kept, "a pruned run skips the directory");
+    checkExactly(seen, kept, "a pruned run");
     check(ferrow_search_free(search) == FERROW_OK, "ferrow_search_free");
 }
 
